The deck view test compares only the beginning and the end of the JSON. A renamed `cards` key, a damaged first entry or a wrong separator in between would go unnoticed, although the interface reads those bytes too. The test also has no card in learning and no deck without cards. Please have the deck view checked byte for byte, both with several cards in the order given and with none. Also check a card in learning whose due time needs more than 32 bits. The output of the views must not change.

The present deck view check in `CardEntryAndDeckView` writes a view of two entries, `fresh` and `studied`, and looks at its ends. `starts_with` covers the text up to the deck's id, and `ends_with` covers the studied entry from its revision to the closing brackets. Everything between those two pieces is unchecked: most of the summary, the `cards` key, the whole first entry, the comma between the entries and the card object of the second one. The comment above the checks says that only the two ends are compared, so this is a known limit and not an oversight.

A concrete case shows the cost. If `write_deck_view` wrote `"entries":[` where it should write `"cards":[`, the text would still start with `{"summary":{"id":"d",` and still end with the studied entry's progress and `}}]}`. Both present checks would pass, while the interface would look for a key that is no longer there. With an equality check on the whole text, the same mistake fails, and the failure prints both strings.

I want the expected text built from parts, because one long literal for a summary and three entries would be hard to read. The entries become named strings, `fresh_json`, `learning_json` and `studied_json`, each spelled out from the shared `card` literal. Each string is first compared with what `write_card_entry` gives and is then used again inside the deck view. A failure in one entry therefore shows up in its own short comparison as well as in the long one.

For the summary part I let `write_deck_summary` produce the text instead of repeating its literal. The header describes the view as the deck summary followed by the entries, so this expresses exactly that relation. The risk of such a comparison is that a fault in the summary appears on both sides and cancels out. That is acceptable here, because `DeckSummaryKeepsEveryKeyWithNullsForUnsetValues` already compares `bare_summary` with literal bytes and would fail on its own. A small helper, `bare_deck_view_json`, takes the text of the entries and puts the summary and the brackets around it, and its comment names that test.

The third entry is in learning. The present entries have the stages new and review, so the name `learning` is never compared in this test. I give the entry a due time of 1700000000000 milliseconds, which is an ordinary present-day value and does not fit in 32 bits. The due times used now are unset and -86400000, and the latter would survive a narrowing to a signed 32-bit integer. For the new entry the expected progress is `{"stage":"learning","due_at":1700000000000,"reviews":3,"lapses":2}`. The two counts differ, so swapping them would be caught.

The order of the entries matters as well, because a deck view promises the deck's order. I pass `fresh`, `learning`, `studied`, whose revisions start with 01, 00 and fe. They are not ascending, so a writer that sorted by revision would fail. Their due times are unset, large and negative, so sorting by ascending due time would fail too. The old comment on `studied` explains that its revision and direction let the end of the view match only that entry. That reason disappears with the full comparison, so only the remark about the negative sign stays.

The deck without cards is a separate edge case. Here `write_deck_view` gets an empty span, and the expected text is the summary followed by `,"cards":[]}`. The key has to be present with an empty array, since the views promise that every key is always written. Passing `{}` is enough, because the parameter is a `std::span` and its default value is empty.

Only the tests are affected, and no view gives different output. The helper needs no further include, as it uses `written`, `bare_summary` and `std::string`. I also extend the summary at the top of the file so that it mentions deck views with and without cards. The two checks on the ends can go, because equality with the full text covers everything they covered once the summary's own bytes are pinned.

@@ -1,5 +1,5 @@
 // The views written for the interface: exact bytes, keys in their fixed order, unset values as
-// null, and findings without code or count.
+// null, deck views with and without cards, and findings without code or count.
 #include "fernwick/views.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     return text;
 }
 
+// The deck view of bare_summary around the JSON of its entries. The summary is written by the
+// program, as DeckSummaryKeepsEveryKeyWithNullsForUnsetValues already spells out its bytes.
+std::string bare_deck_view_json(const std::string& entries) {
+    return R"({"summary":)" + written([](auto& w) { write_deck_summary(w, bare_summary()); }) + R"(,"cards":[)" +
+           entries + "]}";
+}
+
 TEST(Views, DeckSummaryKeepsEveryKeyWithNullsForUnsetValues) {
     const auto bare = bare_summary();
     // Unset optional members become null, while empty containers become {} or []. The literal is
@@ -106,23 +113,32 @@
     // Without progress the entry still gets a progress object: stage "new", due_at null and zero
     // counts.
     CardEntry fresh{basic_card(), "0123456789abcdef", fernwick_core::progress::Direction::Forward, {}};
-    // A negative due time must keep its sign. Revision and direction differ from the first entry,
-    // so the end of the deck view can match only this one.
+    // A due time of today's size needs more than 32 bits.
+    CardEntry learning{basic_card(), "00ff00ff00ff00ff", fernwick_core::progress::Direction::Forward,
+                       CardProgress{fernwick_core::progress::Stage::Learning, 1'700'000'000'000, 3, 2}};
+    // A negative due time must keep its sign.
     CardEntry studied{basic_card(), "fedcba9876543210", fernwick_core::progress::Direction::Reverse,
                       CardProgress{fernwick_core::progress::Stage::Review, -86'400'000, 4, 1}};
     const std::string card = R"({"id":"c1","kind":"basic","text":"Q","meaning":{"en":"A"}})";
-    EXPECT_EQ(written([&](auto& w) { write_card_entry(w, fresh); }),
-              R"({"card":)" + card +
-                  R"(,"revision":"0123456789abcdef","direction":"forward",)"
-                  R"("progress":{"stage":"new","due_at":null,"reviews":0,"lapses":0}})");
-    const std::vector<CardEntry> entries{fresh, studied};
-    const auto view = written([&](auto& w) { write_deck_view(w, bare_summary(), entries); });
-    // Only the two ends are compared: the summary has to come first, and the studied entry, given
-    // last, has to close the list.
-    EXPECT_TRUE(view.starts_with(R"({"summary":{"id":"d",)")) << view;
-    EXPECT_TRUE(view.ends_with(R"(,"revision":"fedcba9876543210","direction":"reverse",)"
-                               R"("progress":{"stage":"review","due_at":-86400000,"reviews":4,"lapses":1}}]})"))
-        << view;
+    const std::string fresh_json = R"({"card":)" + card +
+                                   R"(,"revision":"0123456789abcdef","direction":"forward",)"
+                                   R"("progress":{"stage":"new","due_at":null,"reviews":0,"lapses":0}})";
+    const std::string learning_json =
+        R"({"card":)" + card +
+        R"(,"revision":"00ff00ff00ff00ff","direction":"forward",)"
+        R"("progress":{"stage":"learning","due_at":1700000000000,"reviews":3,"lapses":2}})";
+    const std::string studied_json = R"({"card":)" + card +
+                                     R"(,"revision":"fedcba9876543210","direction":"reverse",)"
+                                     R"("progress":{"stage":"review","due_at":-86400000,"reviews":4,"lapses":1}})";
+    EXPECT_EQ(written([&](auto& w) { write_card_entry(w, fresh); }), fresh_json);
+    EXPECT_EQ(written([&](auto& w) { write_card_entry(w, learning); }), learning_json);
+    EXPECT_EQ(written([&](auto& w) { write_card_entry(w, studied); }), studied_json);
+    // Neither the revisions nor the due times ascend, so a writer that sorted by them would fail.
+    const std::vector<CardEntry> entries{fresh, learning, studied};
+    EXPECT_EQ(written([&](auto& w) { write_deck_view(w, bare_summary(), entries); }),
+              bare_deck_view_json(fresh_json + "," + learning_json + "," + studied_json));
+    // A deck without cards still has its "cards" key, with [] as the value.
+    EXPECT_EQ(written([&](auto& w) { write_deck_view(w, bare_summary(), {}); }), bare_deck_view_json(""));
 }
 
 TEST(Views, ProblemsInAValueLeaveOutUnsetCodeAndCount) {
